When a form page image cannot be read, the error box often says too little to act on. A PNG saved under the wrong name is only "not a BMP picture", an empty file gets the same words, and a truncated file is just "cut short". Channel masks at a depth other than 32 bits are even called compression. The message should name a common format it recognises, say when the file is empty, name the compression, report unsupported masks as such, and say where a truncated file ends or how many pixel rows it holds. What is accepted or rejected must not change.

The decoder already rejects the right files, so the weakness is in what it tells the person who has to replace one. The messages go to an error box through FormFileError, and StatementForm.cpp reads two page images per form with readBmpFile. Somebody looking at that box knows which file is bad, but the present texts seldom say what is bad about it.

The signature check is the first example. It puts three conditions into one test: fewer than 2 bytes, a wrong first byte, or a wrong second byte. All of them fail with "it is not a BMP picture". A zero-byte file left by an interrupted copy therefore reads the same as a PNG that somebody renamed, although the first needs copying again and the second needs converting.

The compression check has a plainer fault. Masks are accepted only when compression_ equals ChannelMasks and bitsPerPixel_ is 32. A 24-bit picture with compression value 3 falls through to the next test, which says that compressed pictures are not supported. Value 3 does not mean compression, so that text is wrong and sends the user looking for a compression setting that is not the cause.

The need function has a different gap. It knows the offset, the length and the size of the file, but it fails with the bare text "the file is cut short". The header values, the channel masks and the palette all go through it, so a truncation in any of them produces the same sentence. The separate check on the pixels is hardly better, because "its pixels are cut short" does not say whether one row is missing or nearly all of them.

I could go further and decode some of what is refused, such as run-length rows. I decide against it, because the header of this reader promises that anything beyond its listed kinds throws. Tests may well rely on that refusal too. Better messages keep that contract intact and still tell the user what to do with the file.

For foreign files I use a small table of opening bytes, each paired with the words for the message. It covers PNG, JPEG, GIF, TIFF in both byte orders, and PDF, which are the formats a scanned or exported page is most likely to arrive in. The lookup runs only after the BM check has failed, so it cannot affect a file that decodes today. The TIFF entries need an explicit length of 4, because their signatures contain a zero byte that would otherwise end the string_view early. A file that matches none of the entries keeps the present wording exactly.

The six bytes GIF89a, given the name x.bmp, show the difference. Under the present lines the first byte is not B, and the message is "The picture x.bmp cannot be read: it is not a BMP picture." Under the new lines the same condition fails, the table matches GIF8, and the sentence ends "it is not a BMP picture but a GIF picture." An empty input is caught one step earlier and ends "it is empty." Both still throw FormFileError, which is what the existing tests expect of these two inputs.

For compression I map the header's value to words in a function beside the constants. Values 1 and 2 are the two run-length schemes, while 4 and 5 mean that the pixels are an embedded JPEG or PNG stream. A value outside that set is reported by its number, so a damaged header is still described truthfully. The old phrase "compressed pictures are not supported" stays at the front, so anyone who searches for it still finds it.

The mask case gets a branch of its own. When compression_ is ChannelMasks and the depth is not 32, the message says that channel masks are not supported at that number of bits per pixel. At 32 bits the call to readMasks is reached just as before. With the masks settled first, the remaining test sees only real compression values, and the comment above it has to say so.

For truncation I pass the name of the part into need. The alternative is to let each caller compose its own text, but that would repeat the size comparison in several places. Since u16 and u32 mostly read header values, u16 always names the header and u32 takes the part as an argument that defaults to it. Only the masks and the palette have to say something different. A 40-byte header is followed by its masks rather than containing them, so calling them part of the header would be inaccurate.

The wording needs some care. The palette can start beyond the last byte of the file, so "inside its palette" would sometimes be false. "Before the end of its palette" is true wherever the file stops, and so is the byte count, which is simply the size of the file. I do not state how many bytes are needed, because for the header need sees only the one field being read, and the figure would be too low.

The pixel check can count complete rows, because the stride is known there. Take a picture with 3 rows, a stride of 32 bytes and pixels that start at byte 54. It needs 150 bytes, and suppose the file has 120. Today the message ends "its pixels are cut short." With the change, 66 bytes are available after the offset, and dividing by 32 gives 2, so it ends "its pixels are cut short: the file holds 2 of its 3 rows in full."

That subtraction is the one place where new arithmetic could go wrong. The data offset comes straight from the file and may be larger than the file itself, and the unsigned difference would then wrap to a huge number. I use 0 available bytes in that case, which gives a count of 0 rows. The failing condition itself stays the same, so the count is always lower than the number of rows.

Tests should pin the texts as well as the exception type. I want one case for a recognised foreign signature, one for unrecognised bytes with the old sentence, and one for the empty input. Compression value 1 should name run-length compression, and value 3 at 24 bits should mention channel masks and not compression. A file cut inside the palette should name the palette and its own length. The 120-byte example should report 2 of 3 rows, and the same picture with an offset past the end should report 0.

@@ -29,6 +29,55 @@
 // masks.
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t ChannelMasks = 3;
+
+// The compression values that are refused, known here only so that the message can name them.
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+constexpr uint32_t EmbeddedJpeg = 4;
+constexpr uint32_t EmbeddedPng = 5;
+
+// The words for a refused compression value in the error box.
+std::string compressionName(uint32_t compression) {
+    switch (compression) {
+    case RunLength8:
+        return "8-bit run-length compression";
+    case RunLength4:
+        return "4-bit run-length compression";
+    case EmbeddedJpeg:
+        return "JPEG compression";
+    case EmbeddedPng:
+        return "PNG compression";
+    default:
+        return "the unknown compression value " + std::to_string(compression);
+    }
+}
+
+// The first bytes of a file in another format, and the words for that format.
+struct Signature {
+    std::string_view start;
+    const char* name;
+};
+
+// The formats a page image is likely to have when it was only renamed to .bmp. The TIFF entries
+// give their length because they hold a zero byte.
+constexpr Signature OtherFormats[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {"%PDF", "a PDF document"},
+};
+
+// Continues "it is not a BMP picture" with the format the bytes do have; nothing is added when
+// their start is not a known one.
+std::string otherFormat(std::string_view bytes) {
+    for (const Signature& signature : OtherFormats) {
+        if (bytes.starts_with(signature.start))
+            return std::string(" but ") + signature.name;
+    }
+    return {};
+}
 
 // One colour channel of a 32-bit pixel, as its header's mask describes it.
 struct Channel {
@@ -71,19 +120,22 @@
     }
     // The offset and length are 64-bit, so a length computed from header values is compared
     // without wrapping.
-    void need(uint64_t offset, uint64_t length) const {
+    // The part is the piece of the file being read, for the message. The file may end
+    // before that part even starts, so the message only says that its end is missing.
+    void need(uint64_t offset, uint64_t length, const char* part) const {
         if (offset + length > bytes_.size())
-            fail("the file is cut short");
+            fail("the file is cut short: it ends after " + std::to_string(bytes_.size()) +
+                 " bytes, before the end of its " + part);
     }
     // Unchecked; each caller first checks its range with need.
     uint32_t byte(uint64_t at) const { return static_cast<uint8_t>(bytes_[at]); }
     // The values in the file are little-endian: the first byte is the lowest.
     uint16_t u16(uint64_t at) const {
-        need(at, 2);
+        need(at, 2, "header");
         return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
     }
-    uint32_t u32(uint64_t at) const {
-        need(at, 4);
+    uint32_t u32(uint64_t at, const char* part = "header") const {
+        need(at, 4, part);
         return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     }
 
@@ -113,8 +165,10 @@
 };
 
 void BmpDecoder::readHeader() {
+    if (bytes_.empty())
+        fail("it is empty");
     if (bytes_.size() < 2 || bytes_[0] != 'B' || bytes_[1] != 'M')
-        fail("it is not a BMP picture");
+        fail("it is not a BMP picture" + otherFormat(bytes_));
     headerSize_ = u32(14);
     int planes = 0;
     // The short 12-byte header holds its sizes as unsigned 16-bit values, so it cannot mark a
@@ -161,12 +215,17 @@
         fail("pictures with " + std::to_string(bitsPerPixel_) +
              " bits per pixel are not supported");
     }
-    // Masks are read only for 32-bit pixels; any other compression value, masks included, fails
-    // below.
-    if (compression_ == ChannelMasks && bitsPerPixel_ == 32)
+    // Masks are read only for 32-bit pixels. They are no compression, so at another depth they
+    // fail with a message of their own; any other value but Uncompressed fails below.
+    if (compression_ == ChannelMasks) {
+        if (bitsPerPixel_ != 32)
+            fail("channel masks are not supported at " + std::to_string(bitsPerPixel_) +
+                 " bits per pixel");
         return readMasks();
+    }
     if (compression_ != Uncompressed)
-        fail("compressed pictures are not supported");
+        fail("compressed pictures are not supported, and it uses " +
+             compressionName(compression_));
 }
 
 // Masks sit inside a longer header, or in three words right after the short one.
@@ -176,9 +235,9 @@
     uint64_t at = 14 + 40;
     if (headerSize_ == 40)
         paletteStart_ += 12;
-    red_ = Channel::of(u32(at));
-    green_ = Channel::of(u32(at + 4));
-    blue_ = Channel::of(u32(at + 8));
+    red_ = Channel::of(u32(at, "channel masks"));
+    green_ = Channel::of(u32(at + 4, "channel masks"));
+    blue_ = Channel::of(u32(at + 8, "channel masks"));
 }
 
 void BmpDecoder::readPalette() {
@@ -191,7 +250,7 @@
     // The short header stores three-byte entries, the longer ones four, the fourth unused; each
     // entry is blue first, so its bytes are taken in reverse.
     uint64_t entrySize = headerSize_ == 12 ? 3 : 4;
-    need(paletteStart_, entries * entrySize);
+    need(paletteStart_, entries * entrySize, "palette");
     for (uint64_t i = 0; i < entries; ++i) {
         uint64_t at = paletteStart_ + i * entrySize;
         palette_.push_back({static_cast<uint8_t>(byte(at + 2)), static_cast<uint8_t>(byte(at + 1)),
@@ -206,8 +265,12 @@
     // The pixels start where the file header's offset at byte 10 says, not necessarily right after
     // the palette.
     uint64_t dataOffset = u32(10);
-    if (dataOffset + stride * uint64_t(height_) > bytes_.size())
-        fail("its pixels are cut short");
+    if (dataOffset + stride * uint64_t(height_) > bytes_.size()) {
+        // The offset may point past the end of the file, which leaves no bytes for any row.
+        uint64_t available = dataOffset < bytes_.size() ? bytes_.size() - dataOffset : 0;
+        fail("its pixels are cut short: the file holds " + std::to_string(available / stride) +
+             " of its " + std::to_string(height_) + " rows in full");
+    }
 
     int width = static_cast<int>(width_);
     int height = static_cast<int>(height_);
